Several array searches in the world code are spelled out by hand, with a flag folded through a loop, an index whose "not found" value is the array size, or a copy rebuilt to leave one ID out. A reader has to trace each loop to learn that it only asks whether a name is known, whether an ID is listed, or which event comes first. Please make these places state their question directly: the check of "never" names, the upkeep of "display_list", never_shows, and the choice of the next due event. Results for valid worlds must stay the same.

The four places all answer a simple question about an array, but each uses its own loop mechanics to do it. The check of a display's "never" starts with known set to false and folds every name of kChanges into it with known || change == name. never_shows returns from inside a loop. The "display_list" upkeep returns early from one loop and copies the surviving entries in another. The event choice keeps an index called next that begins at events.size() and means "nothing found" as long as it stays there.

None of this is wrong, so the need is one of readability. The event loop is the worst case, because one pass mixes three concerns: skipping events later than until_us, handling the first candidate through the size sentinel, and comparing times. The tie rule, that the first of equal times wins, rests on a strict less-than at the end of a compound condition. The standard algorithms already have names for these questions, and the code uses C++ lambdas elsewhere, so I include the algorithm header and use std::any_of, std::find, std::remove and std::min_element.

For the event choice I do not need to filter by time first. If the earliest event of the whole array is later than until_us, no event is due, and if it is not later, it is also the earliest due event. So std::min_element over all events, followed by one test against until_us, picks the same event as the present loop. It also returns the first of several equal elements, which matches the strict comparison used today. Filtering first would bring back the sentinel that I want to remove.

Take events with at_us 50, 20 and 20, in that order, and until_us 40. Today next starts at 3, the event at 50 is skipped, index 1 is taken, and index 2 does not replace it because 20 is not less than 20. With std::min_element the result is also the element at index 1, and 20 is not above 40, so it is copied and erased. The next round picks the remaining event at 20, and the round after that finds 50, which is above 40, and breaks. An event exactly at until_us still applies, since both versions reject only times greater than the limit.

For "display_list", delisting means removing every entry equal to the ID, not just the first, because the present copy loop drops them all. The pair of std::remove and erase does that and keeps the order of the rest. From [1, 2, 1], removing 1 gives [2] in both versions. Listing 1 again then appends it and gives [2, 1], while listing 2 leaves the list alone. The early return can become a condition on push_back, because nothing follows the if and else in that function. The comment that refers to "the search above" has to change with it, as the search now stands on the same line as the append.

The two name checks keep their comparisons of a JSON value with a C string, so text is compared and not pointers. An unknown entry such as "dim" still leaves known false and reaches the same require call. An empty "never" array still makes never_shows answer false, because std::find then returns the end at once.

Malformed events deserve care, because an applied event can presumably rewrite the events array between rounds. An entry without "at_us" makes the present code throw when it reads a null as an integer. I use at() in the comparison and in the time test, so that a missing key still throws and is not an undefined lookup on a const value. One difference remains: if a set turns "events" into an object, events[index] throws today, whereas iterators can walk an object. The world is invalid either way, and the check that probably follows the loop should refuse it.

A test should pin down the tie between equal times, an event exactly at until_us, an event one microsecond later that stays, and an empty events array. For "display_list" it should cover a repeated ID being removed completely, a removed ID returning at the end, and an ID that is already present not being added twice.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -176,8 +177,8 @@
     }
     require(display["never"].is_array(), at + "/never", "must be an array");
     for (const json &change : display["never"]) {
-        bool known = false;
-        for (const char *name : kChanges) known = known || change == name;
+        const bool known = std::any_of(std::begin(kChanges), std::end(kChanges),
+                                       [&change](const char *name) { return change == name; });
         require(known, at + "/never",
                 "may hold only \"disable\", \"enable\", \"mirror\", \"desktop_clear\", \"brightness\"");
     }
@@ -322,18 +323,11 @@
     if (!world.contains("display_list")) return;
     json &list = world["display_list"];
     if (listed) {
-        for (const json &entry : list) {
-            if (entry == id) return;
-        }
         // A display that comes back goes to the end: from [1, 2], removing 1 and listing it again
-        // gives [2, 1]. The search above prevents a second entry.
-        list.push_back(id);
+        // gives [2, 1]. One that is still in the list gets no second entry.
+        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
     } else {
-        json kept = json::array();
-        for (const json &entry : list) {
-            if (entry != id) kept.push_back(entry);
-        }
-        list = kept;
+        list.erase(std::remove(list.begin(), list.end(), id), list.end());
     }
 }
 
@@ -474,10 +468,8 @@
 }
 
 bool never_shows(const json &display, const char *change) {
-    for (const json &entry : display["never"]) {
-        if (entry == change) return true;
-    }
-    return false;
+    const json &never = display["never"];
+    return std::find(never.begin(), never.end(), change) != never.end();
 }
 
 // An explicit "display_list" wins over the displays' "listed" flags. It is returned as written, so
@@ -642,17 +634,15 @@
     json &events = world["events"];
     bool applied_any = false;
     for (;;) {
-        // The earliest due event first; among equals, the first in the array.
-        size_t next = events.size();
-        for (size_t index = 0; index < events.size(); ++index) {
-            const int64_t at = events[index]["at_us"].get<int64_t>();
-            if (at > until_us) continue;
-            if (next == events.size() || at < events[next]["at_us"].get<int64_t>()) next = index;
-        }
-        if (next == events.size()) break;
+        // The earliest event; among equals, the first in the array. When that one is not due yet,
+        // none is.
+        const auto next = std::min_element(events.begin(), events.end(), [](const json &a, const json &b) {
+            return a.at("at_us").get<int64_t>() < b.at("at_us").get<int64_t>();
+        });
+        if (next == events.end() || next->at("at_us").get<int64_t>() > until_us) break;
         // Copied because the erase destroys the original, and erased before it applies, because
         // its pointer may lead into the events array and shift the positions there.
-        const json event = events[next];
+        const json event = *next;
         events.erase(next);
         try {
             // Missing object members on the path are created. An exception comes when the path
